Make the folder given as keepFolder survive uninstalling with its folder structure intact. Today, entries of the list that lie inside it are passed over, but a "Pfad" line naming a folder above it can still strip empty folders out of it, or remove it altogether when it holds no files. For a server whose data is meant to stay, that loses folders the user chose to keep. A "Pfad" line above the kept folder should leave it and everything in it untouched, still clear empty folders beside it, and not count the surviving parent as a failure. Removal without a kept folder stays as it is.

The kept folder is only checked against the path that a line names. HandleFolderLine returns early when the named folder lies within context.realKeep, so a line for the kept folder itself or for something inside it does nothing. A line for a folder above it passes that check, because the parent is not within the child, and goes on to RemoveDirectoryTree. That function receives only dir and knows nothing about a folder that has to stay.

RemoveDirectoryTree goes down into each real subfolder and removes it if no file lies below. It gives up as soon as it meets a file or a link, but by then it may already have removed empty folders that it reached earlier. For ordinary leftovers that is fine. For the kept folder it is wrong in two ways: empty subfolders inside it can vanish although it also holds files, and a kept folder without any file can vanish entirely. How much is lost depends on the order in which directory_iterator returns the entries, and that order is unspecified.

This matters for the server removal, which passes serverPath + "data/" as keepFolder unless the user asks for the data to be removed. An empty folder in a data directory can carry meaning of its own, so the promise to keep the data should cover folders as well as files.

Take the kept folder /opt/srv/data/, which contains only an empty folder shop/, and the line "Pfad /opt/srv/". Under the present code, /opt/srv/ is not within /opt/srv/data/, so the walk starts. If it reaches data/ before any file in /opt/srv/, it removes shop/ with the step text "%a gelöscht.|/opt/srv/data/shop/" and then removes data/ in the same way. With the new code, the walk compares the resolved path of data/ with realKeep, finds them equal and moves on to the next entry. Both folders stay, and no step line claims that either was deleted.

The smallest remedy would be another early return in HandleFolderLine when the kept folder lies within the named one. The parent cannot be removed in that case anyway. However, it would also stop clearing empty folders beside the kept one, which the line may do today. I prefer to let the walk go around the kept folder, so that only the kept folder is exempt and the rest of the tree is still cleaned.

For that, the walk needs to tell two obstacles apart. A file ends it, exactly as now. The kept folder must not end it, but must prevent the removal of every folder above it. A bool cannot express both, so the helper RemoveTreeExcept returns a small enum, TreeHold, with kNothing, kKeptFolder and kFile. A kFile result from a subfolder is returned at once, while kKeptFolder is remembered and the loop continues. This also works when the kept folder lies several levels down, because each level passes the result upward.

As a second example, let data/ hold a file, with an empty logs/ beside it and no file directly in the named folder. Today the walk ends once it meets the file in data/, so logs/ disappears only if it happens to be returned first. With the new code, data/ is passed over and logs/ is removed in either order. A file lying directly in the named folder still ends the walk wherever it is met. That will probably be the case for the folder that holds the list itself, so clearing siblings there remains dependent on the order, as it is now.

The comparison has to use resolved paths, because realKeep is resolved while dir is the path as written and may run through a link. RealFolder gives both sides the same form, with "/" at the end. I make the check before the read-only attribute is cleared, since otherwise the walk would change the permissions of a folder that it is supposed to leave alone. The check is skipped when realKeep is empty, so a removal without a kept folder does no extra path resolution.

The result of HandleFolderLine needs care too. After the walk, it sets context.ok to false only when the tree counted as removable and the folder is nevertheless still there. I keep that rule by testing for TreeHold::kNothing, so a parent that stays because of the kept folder is no failure, just like one that stays because of a file. RemoveDirectoryTree keeps its signature and its meaning by calling the helper with an empty kept folder. In that case kKeptFolder cannot occur, and a false result still means that a file or link was found.

A test should build a kept folder with an empty subfolder, list the folder above it in a "Pfad" line and check that both still exist and that ProcessInstallLog returns true. A second case should place a file in the kept folder next to the empty subfolder, and a third should nest the kept folder one level deeper with an empty sibling that must go. The same tree processed without keepFolder should still lose its empty folders, which pins the present behaviour.

@@ -51,6 +51,39 @@
 
 bool IsWithin(const std::string& realPath, const std::string& realFolder) {
     return !realFolder.empty() && realPath.compare(0, realFolder.size(), realFolder) == 0;
+}
+
+// What stands in the way of removing a folder tree.
+enum class TreeHold { kNothing, kKeptFolder, kFile };
+
+// Removes the empty folders of a tree, bottom-up, and dir itself when nothing holds it. A
+// file ends the walk; the folder realKeep (resolved, empty for none) is passed over with all
+// that is in it and holds only the folders above it.
+TreeHold RemoveTreeExcept(const std::string& dir, const std::string& realKeep) {
+    TreeHold hold = TreeHold::kNothing;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string path = dir + name;
+        if (!IsRealDirectory(path)) return TreeHold::kFile;  // a link counts as a file
+        if (!realKeep.empty() && RealFolder(path) == realKeep) {
+            hold = TreeHold::kKeptFolder;
+            continue;
+        }
+        const std::uint32_t attrs = platform::FileAttributes(path);
+        if (attrs != platform::kInvalidAttributes && (attrs & platform::kAttrReadOnly))
+            platform::SetFileAttributes(path, platform::kAttrDirectory);
+        const TreeHold below = RemoveTreeExcept(path + "/", realKeep);
+        if (below == TreeHold::kFile) return below;
+        if (below == TreeHold::kKeptFolder) hold = below;
+    }
+    if (hold != TreeHold::kNothing) return hold;
+    if (RemoveFolder(dir)) {
+        AddStep("%a gelöscht.|" + dir, kStepOk);
+    } else {
+        AddStep("Verzeichnis %a ist nicht leer|" + dir, kStepOpen);
+    }
+    return TreeHold::kNothing;
 }
 
 // Where a listed entry really lies: its folder resolved, its own name kept (a link is
@@ -82,7 +115,7 @@
 struct ListContext {
     std::string folder;      // the folder that holds the list, as written
     std::string realFolder;  // the same with its links resolved
-    std::string realKeep;    // a folder whose entries stay, resolved; empty for none
+    std::string realKeep;    // a folder that stays with all in it, resolved; empty for none
     bool ok = true;
 };
 
@@ -103,8 +136,10 @@
     if (!IsWithin(real, context.realFolder)) return RefuseOutside(context, path);
     if (IsWithin(real, context.realKeep)) return;
     const std::string dir = platform::WithTrailingSlash(path);
-    // Kept for a file below it is as meant; an emptied folder that stays is a failure.
-    if (RemoveDirectoryTree(dir) && IsRealDirectory(dir)) context.ok = false;
+    // Kept for a file or the kept folder below it is as meant; an emptied folder that stays
+    // is a failure.
+    const TreeHold hold = RemoveTreeExcept(dir, context.realKeep);
+    if (hold == TreeHold::kNothing && IsRealDirectory(dir)) context.ok = false;
 }
 
 void HandleFileLine(ListContext& context, const std::string& path) {
@@ -178,27 +213,7 @@
 }
 
 bool RemoveDirectoryTree(const std::string& dir) {
-    bool result = true;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; result && !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string path = dir + name;
-        if (!IsRealDirectory(path)) {
-            result = false;  // a file (or a link) keeps the tree
-            break;
-        }
-        const std::uint32_t attrs = platform::FileAttributes(path);
-        if (attrs != platform::kInvalidAttributes && (attrs & platform::kAttrReadOnly))
-            platform::SetFileAttributes(path, platform::kAttrDirectory);
-        if (!RemoveDirectoryTree(path + "/")) result = false;
-    }
-    if (!result) return false;
-    if (RemoveFolder(dir)) {
-        AddStep("%a gelöscht.|" + dir, kStepOk);
-    } else {
-        AddStep("Verzeichnis %a ist nicht leer|" + dir, kStepOpen);
-    }
-    return true;
+    return RemoveTreeExcept(dir, {}) == TreeHold::kNothing;
 }
 
 }  // namespace tavo
